The error detection tests cover only part of the moves between the three modes. The moves from polling to service requests and from service requests to no detection are missing. Refused selections are tried only from mode 0. Several tests also stop once the selection call returns, so a driver that reports success but keeps the wrong mode or the wrong wait could pass. Cover these moves and refusals, plus a failed setup and a failed event enable while polling, and have them confirm with a following command which mode is in force. Existing checks must stay.

The purpose of these tests is to pin down which check follows a command in each of the three modes, and how a session gets from one mode to another. The observable difference is simple. In mode 0 nothing follows a command, in mode 1 the driver writes "*ESR?" and reads the answer, and in mode 2 it waits for a service request with the stored timeout. A test of a mode change is therefore complete only when it sends another command and looks at what comes after it.

The present lines do this unevenly. The test that enables the event inspects the arguments of the last call and ends with serviceRequestsEnabled, which describes the VISA session and not the mode that the driver remembers. The test that selects service requests again with a wait of 40 compares the trace of the selection and stops there. The test that finds a service request ends with an empty queue, although the reason to care about the queue is the command that comes next.

Take the reselection as an example. The session has a wait of 150 and selects QEL900_ERR_DETECT_SRQ with 40. The present lines accept the trace "write *ESE 60", "wait 40", "write *SRE 32", "wait 40", "viEnableEvent" and finish. A driver that used 40 for those two commands and then fell back to 150 would pass. With a following "CURR 1", the expected trace is the write and "wait 40", so the same driver would produce "wait 150" and fail.

The places that do send a following command write it out by hand, and they differ in strength. After the refused modes, the test expects the write and a successful status, without comparing the trace. After the failed enable, the test clears the log, sends the command and compares the trace as well. A stray wait after a command is not a write, so in the weaker form it would probably pass unnoticed when it times out.

I therefore want one check per mode in the fixture: confirmNoDetection, confirmPolling and confirmServiceRequests. Each one clears the log, scripts "CURR 1", calls qel900_setCurrent, compares the full trace and asks problems() for anything left over. Each also opens a SCOPED_TRACE naming the mode it expects, because a failure is otherwise reported at a line inside the helper. The third check takes the wait as a parameter, since the stored wait is part of what a move can get wrong.

A single helper with the mode as a parameter is the obvious alternative. It would have to branch on the mode to script the register query and to build the expected trace, and it would carry a wait argument that two of the modes ignore. Three short functions keep the expected sequence readable as a literal, which is how the other tests in this file state their order.

Clearing the log inside the helpers has a consequence for their callers. A test that wants to examine the selection call itself has to do so before it calls a confirm function. That affects the refusal test, where the count of three logged calls must be taken first, and the mode 0 and 1 test, where written() must be seen empty before the first confirmation. I keep both checks ahead of the confirmation.

The first missing move is from polling to service requests. While "*ESE 60" and "*SRE 32" go out, the session should still be in mode 1, so each command should be followed by its own "*ESR?". The expected trace is the first command, a query, the second command, a query, and then viEnableEvent. This follows from the rule that the mode changes only after the event call has succeeded, which the failed enable test already relies on. Two tests need this script, so it belongs in expectPolledSetup.

The second missing move is from service requests to mode 0. The existing test of leaving mode 2 has the trace with "*ESE 0" and "*SRE 0", each followed by "wait 150", and then viDisableEvent. The destination should make no difference to these steps, so I expect the same trace with QEL900_ERR_DETECT_NONE, and a bare "CURR 1" afterwards. The way back is worth a test too: once the event is disabled, selecting mode 2 again should return VI_SUCCESS and not VI_SUCCESS_EVENT_EN, and the new wait of 40 should apply.

Refusals need the same treatment from modes 1 and 2. The modes 3, -1 and 2021 should give VI_ERROR_PARAMETER2 with an empty trace, so the refusal itself is neither polled nor followed by a wait. In mode 2 I pass 100 as the wait with the refused mode, while the session holds 150. The next command must show "wait 150", which catches a driver that stores the argument before it validates the mode. With the present lines a refusal is tried only in a session without any checks, where such a mistake has no visible effect.

A wait of -1 with QEL900_ERR_DETECT_SRQ gives VI_ERROR_PARAMETER3 and should behave likewise. In a polling session the event stays disabled and the next command is polled. In a session with 150 the event stays enabled and the next wait is still 150. The present test also selects polling with -1 and accepts VI_SUCCESS. A confirmation after that call shows that polling is really in force and not just reported as accepted.

Two failures on the way out of polling complete the picture. If viEnableEvent fails with VI_ERROR_NSUP_MECH, both setup commands have already been polled, and the session should go on polling. If the write of "*ESE 60" fails with VI_ERROR_IO, its poll answers "+0", so the write status is kept, and the selection should end before "*SRE 32". The expected trace is then that write, the register query and its read, with no event call.

For modes 0 and 1 I keep the original sequence and its check that nothing is written. After it, a loop selects NONE twice and POLL twice, and confirms the mode after each selection. This covers selecting the mode that is already active, which the present sequence never does. The comment above the test says that the sequence ends in polling and that one final poll is the proof, so it has to be reworded.

All of these expectations concern existing behaviour, so the driver should pass them unchanged. What I infer and do not read directly is that validation happens before the driver stores anything or runs its own check; that is the natural order given the existing refusal tests, and running the suite has to confirm it. I do not repeat a call after a fault has been injected for it, because the tests should not depend on whether an injected status applies once or stays in place.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Adds a way into service request mode and a compact view of the log, so the tests can compare the
-// order of writes, waits and event calls as plain strings.
+// Adds a way into service request mode, a check for each mode that it is the one in force, and a
+// compact view of the log, so the tests can compare the order of writes, waits and event calls as
+// plain strings.
 class ErrorDetectionTest : public DriverTest {
 protected:
     // Selects mode 2 from mode 0 with the given wait.
@@ -20,6 +21,49 @@
         ASSERT_EQ("", problems());
         // Drops the setup calls, so a trace begins with the command under test.
         clearLog();
+    }
+
+    // Scripts the same setup for a session that is still polling: each command is followed by its
+    // own "*ESR?", here without an error bit.
+    void expectPolledSetup()
+    {
+        expectWrite(plain("*ESE 60"));
+        expectQuery(plain("*ESR?"), "+0\n");
+        expectWrite(plain("*SRE 32"));
+        expectQuery(plain("*ESR?"), "+0\n");
+    }
+
+    // The next three functions send one command and compare all that follows it, which tells the
+    // modes apart. They clear the log first, so a test has to look at its own calls before.
+    void confirmNoDetection()
+    {
+        SCOPED_TRACE("mode 0 should be in force");
+        clearLog();
+        expectWrite(valued("CURR 1"));
+        EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
+        EXPECT_EQ((std::vector<std::string>{"write CURR 1\\0\\n"}), trace());
+        EXPECT_EQ("", problems());
+    }
+
+    void confirmPolling()
+    {
+        SCOPED_TRACE("mode 1 should be in force");
+        clearLog();
+        expectWrite(valued("CURR 1"));
+        expectQuery(plain("*ESR?"), "+0\n");
+        EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
+        EXPECT_EQ((std::vector<std::string>{"write CURR 1\\0\\n", "write *ESR?\\n", "viRead"}), trace());
+        EXPECT_EQ("", problems());
+    }
+
+    void confirmServiceRequests(ViInt32 wait)
+    {
+        SCOPED_TRACE("mode 2 should be in force");
+        clearLog();
+        expectWrite(valued("CURR 1"));
+        EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
+        EXPECT_EQ((std::vector<std::string>{"write CURR 1\\0\\n", "wait " + std::to_string(wait)}), trace());
+        EXPECT_EQ("", problems());
     }
 
     // The calls of the driver, apart from its attribute read of the session
@@ -52,8 +96,36 @@
     // One logged call for each refused mode, so a refusal neither writes nor touches events.
     EXPECT_TRUE(calls().size() == 3u);
     // Still mode 0: nothing follows a command.
-    expectWrite(valued("CURR 1"));
-    EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
+    confirmNoDetection();
+}
+
+// The refusal itself is not polled, and the next command is.
+TEST_F(ErrorDetectionTest, RefusedModeKeepsPolling)
+{
+    open();
+    usePolling();
+    for (ViInt32 mode : {3, -1, 2021}) {
+        SCOPED_TRACE(mode);
+        clearLog();
+        EXPECT_EQ(VI_ERROR_PARAMETER2, qel900_setInstrumentErrorDetection(vi, mode, 100));
+        EXPECT_TRUE(trace().empty());
+        confirmPolling();
+    }
+}
+
+// The wait of 100 that comes with the refused mode must not replace the 150 in use.
+TEST_F(ErrorDetectionTest, RefusedModeKeepsServiceRequestsAndTheirWait)
+{
+    open();
+    useServiceRequests(150);
+    for (ViInt32 mode : {3, -1, 2021}) {
+        SCOPED_TRACE(mode);
+        clearLog();
+        EXPECT_EQ(VI_ERROR_PARAMETER2, qel900_setInstrumentErrorDetection(vi, mode, 100));
+        EXPECT_TRUE(trace().empty());
+        EXPECT_TRUE(serviceRequestsEnabled(vi));
+        confirmServiceRequests(150);
+    }
 }
 
 // Mode 1 asks "*ESR?" after each command; only bits 2 to 5 are errors.
@@ -162,9 +234,9 @@
     EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 2.0));
 }
 
-// These two modes differ only inside the driver, so the instrument needs no setup. The sequence
-// ends in polling, and the poll after the last command proves that the final selection took
-// effect.
+// These two modes differ only inside the driver, so the instrument needs no setup. After the first
+// sequence the loop selects each mode twice in a row, and the command after every selection proves
+// that it took effect.
 TEST_F(ErrorDetectionTest, MovingBetweenModesZeroAndOneSendsNothing)
 {
     open();
@@ -172,9 +244,16 @@
     EXPECT_EQ(VI_SUCCESS, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_NONE, 0));
     EXPECT_EQ(VI_SUCCESS, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_POLL, 0));
     EXPECT_TRUE(written().empty());
-    expectWrite(valued("CURR 1"));
-    expectQuery(plain("*ESR?"), "+0\n");
-    EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
+    confirmPolling();
+    const ViInt32 steps[] = {QEL900_ERR_DETECT_NONE, QEL900_ERR_DETECT_NONE, QEL900_ERR_DETECT_POLL,
+                             QEL900_ERR_DETECT_POLL};
+    for (ViInt32 mode : steps) {
+        EXPECT_EQ(VI_SUCCESS, qel900_setInstrumentErrorDetection(vi, mode, 0));
+        if (mode == QEL900_ERR_DETECT_POLL)
+            confirmPolling();
+        else
+            confirmNoDetection();
+    }
 }
 
 // The instrument is set up before the event is enabled. No wait follows either command, because
@@ -191,6 +270,23 @@
     EXPECT_EQ(static_cast<ViUInt32>(VI_QUEUE), log.back().number);
     EXPECT_EQ(0u, log.back().value) << "context";
     EXPECT_TRUE(serviceRequestsEnabled(vi));
+    confirmServiceRequests(150);
+}
+
+// The session is still in mode 1 while the setup is sent, so both commands are polled. Waiting
+// begins with the next command.
+TEST_F(ErrorDetectionTest, MovingFromPollingToServiceRequestsPollsTheSetup)
+{
+    open();
+    usePolling();
+    clearLog();
+    expectPolledSetup();
+    EXPECT_EQ(VI_SUCCESS, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, 150));
+    EXPECT_EQ((std::vector<std::string>{"write *ESE 60\\n", "write *ESR?\\n", "viRead", "write *SRE 32\\n",
+                                        "write *ESR?\\n", "viRead", "viEnableEvent"}),
+              trace());
+    EXPECT_TRUE(serviceRequestsEnabled(vi));
+    confirmServiceRequests(150);
 }
 
 // A wait that ends without a request is the normal outcome and must not surface as a timeout. The
@@ -223,6 +319,8 @@
     EXPECT_EQ(QEL900_INSTR_ERROR_DETECTED, qel900_setCurrent(vi, QEL900_CURR, 1.0));
     EXPECT_EQ((std::vector<std::string>{"write CURR 1\\0\\n", "wait 150", "write *ESR?\\n", "viRead"}), trace());
     EXPECT_EQ(0, queuedServiceRequests());
+    // The next command is not blamed, and it is still checked by a wait.
+    confirmServiceRequests(150);
 }
 
 // Only the timeout of a wait means success. A lost connection is passed on, and no "*ESR?" follows
@@ -248,10 +346,34 @@
         (std::vector<std::string>{"write *ESE 0\\n", "wait 150", "write *SRE 0\\n", "wait 150", "viDisableEvent"}),
         trace());
     EXPECT_FALSE(serviceRequestsEnabled(vi));
-    clearLog();
-    expectWrite(valued("CURR 1"));
-    expectQuery(plain("*ESR?"), "+0\n");
-    EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
+    confirmPolling();
+}
+
+// The steps are the same when no detection follows. Only the next command shows the difference.
+TEST_F(ErrorDetectionTest, LeavingServiceRequestModeForNoDetection)
+{
+    open();
+    useServiceRequests(150);
+    expectWrites({plain("*ESE 0"), plain("*SRE 0")});
+    EXPECT_EQ(VI_SUCCESS, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_NONE, 0));
+    EXPECT_EQ(
+        (std::vector<std::string>{"write *ESE 0\\n", "wait 150", "write *SRE 0\\n", "wait 150", "viDisableEvent"}),
+        trace());
+    EXPECT_FALSE(serviceRequestsEnabled(vi));
+    confirmNoDetection();
+}
+
+// The event was disabled in between, so the second selection returns plain VI_SUCCESS, which
+// useServiceRequests asserts, and its own wait applies.
+TEST_F(ErrorDetectionTest, ServiceRequestModeCanBeEnteredAgain)
+{
+    open();
+    useServiceRequests(150);
+    expectWrites({plain("*ESE 0"), plain("*SRE 0")});
+    EXPECT_EQ(VI_SUCCESS, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_NONE, 0));
+    useServiceRequests(40);
+    EXPECT_TRUE(serviceRequestsEnabled(vi));
+    confirmServiceRequests(40);
 }
 
 // The new wait is stored before the commands go out: being in mode 2 already, they are checked
@@ -265,6 +387,8 @@
     EXPECT_EQ(VI_SUCCESS_EVENT_EN, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, 40));
     EXPECT_EQ((std::vector<std::string>{"write *ESE 60\\n", "wait 40", "write *SRE 32\\n", "wait 40", "viEnableEvent"}),
               trace());
+    // Later commands keep the new wait.
+    confirmServiceRequests(40);
 }
 
 // The failed first command ends the selection before "*SRE 32" and the event call, yet it is still
@@ -288,10 +412,33 @@
     EXPECT_EQ(VI_ERROR_PARAMETER3, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, -1));
     EXPECT_TRUE(written().empty());
     EXPECT_FALSE(serviceRequestsEnabled(vi));
-    expectWrite(valued("CURR 1"));
-    EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
+    confirmNoDetection();
     // A negative wait matters only for mode 2.
     EXPECT_EQ(VI_SUCCESS, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_POLL, -1));
+    confirmPolling();
+}
+
+// No setup command goes out, so there is nothing to poll until the next command.
+TEST_F(ErrorDetectionTest, NegativeWaitKeepsPolling)
+{
+    open();
+    usePolling();
+    clearLog();
+    EXPECT_EQ(VI_ERROR_PARAMETER3, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, -1));
+    EXPECT_TRUE(trace().empty());
+    EXPECT_FALSE(serviceRequestsEnabled(vi));
+    confirmPolling();
+}
+
+// The refused wait is not stored: the 150 of the earlier selection stays in use.
+TEST_F(ErrorDetectionTest, NegativeWaitKeepsTheWaitInUse)
+{
+    open();
+    useServiceRequests(150);
+    EXPECT_EQ(VI_ERROR_PARAMETER3, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, -1));
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(serviceRequestsEnabled(vi));
+    confirmServiceRequests(150);
 }
 
 // Both commands have reached the instrument by the time the enable fails, but the driver does not
@@ -302,10 +449,33 @@
     expectWrites({plain("*ESE 60"), plain("*SRE 32")});
     inject(Fn::EnableEvent, VI_ERROR_NSUP_MECH);
     EXPECT_EQ(VI_ERROR_NSUP_MECH, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, 150));
+    confirmNoDetection();
+}
+
+// The same failure in a polling session: the setup has been polled, and polling goes on.
+TEST_F(ErrorDetectionTest, FailedEnableKeepsPolling)
+{
+    open();
+    usePolling();
+    expectPolledSetup();
+    inject(Fn::EnableEvent, VI_ERROR_NSUP_MECH);
+    EXPECT_EQ(VI_ERROR_NSUP_MECH, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, 150));
+    confirmPolling();
+}
+
+// The failed write is polled like any other command. It ends the selection before "*SRE 32" and
+// the event call.
+TEST_F(ErrorDetectionTest, FailedSetupKeepsPolling)
+{
+    open();
+    usePolling();
     clearLog();
-    expectWrite(valued("CURR 1"));
-    EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, 1.0));
-    EXPECT_EQ((std::vector<std::string>{"write CURR 1\\0\\n"}), trace());
+    expectWrite(plain("*ESE 60"), VI_ERROR_IO);
+    expectQuery(plain("*ESR?"), "+0\n");
+    EXPECT_EQ(VI_ERROR_IO, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, 150));
+    EXPECT_EQ((std::vector<std::string>{"write *ESE 60\\n", "write *ESR?\\n", "viRead"}), trace());
+    EXPECT_FALSE(serviceRequestsEnabled(vi));
+    confirmPolling();
 }
 
 // Closing does not go through the steps for leaving mode 2. There is no "*ESE 0", no "*SRE 0" and
